Servers may write cookie attributes in quotes, or leave blanks before the semicolon, and the jar takes both literally. A cookie with Domain="example.net" is refused, and one with Path="/" is accepted but never sent back. A semicolon inside a quoted value also cuts that value short, so what follows is misread. Domain, Path and expires should be understood without their enclosing quotes and trailing blanks, and a fully quoted value should be read whole. The cookie's own value must still go back exactly as the server wrote it, quotes and blanks included.

The weakness sits between readPair and the attribute loop in setCookie. readPair skips blanks after the '=' and then copies everything up to the next ';' into value, including trailing blanks and quotation marks. The loop assigns that raw text straight to cookie.domain, cookie.path and cookie.expires. For the cookie's own value this is right, because that text is opaque and belongs to the server. For an attribute it is wrong, because the jar itself has to interpret the text.

The effect differs by attribute. The comment at the top says that a cookie is kept only for a domain the requesting host lies in, and that the list is filtered by domainMatches and a path prefix when it is written. A domain that carries quotes or a trailing blank is not the text of any normal host, so the cookie is refused. A path that carries them still lets the cookie in, but it is not a prefix of any ordinary request path. That second case is the more awkward one, because setCookie returns true and the cookie then simply never appears in a request.

Take `a=1; Domain="example.net"; Path="/"` for the host example.net. At present cookie.domain becomes the 13 characters `"example.net"` with the quotes, and setCookie returns false. With the attribute text cleaned, the domain is `example.net`, the path is `/`, the cookie is kept, and a request for `/put` gets `Cookie: a=1`. Likewise `a=1; Domain=example.net; Path=/ ; expires=x` now stores the path as `/` followed by a blank, whereas it should store just `/`.

Quotes also matter to the scan itself. For `a="x;y"; Domain=example.net` the present loop stops at the first ';', so the value is `"x`, and the next pair starts at `y"`. The name y is followed by a quotation mark instead of '=', so readPair returns false, the domain is never reached and the cookie is refused. Cleaning attributes alone would not help here, since the damage is done before any attribute is read. I therefore want readPair to find the end of a value with quoting in mind, and the new result is the value `"x;y"` with the domain read normally.

The obvious shortcut is to strip quotes and blanks inside readPair, so that each caller gets clean text. I reject it because readPair also reads the cookie's own pair, and a server that set `"x;y"` probably expects the same bytes back. The comment there already promises that `x=a=b ;` gives `a=b ` with its blank, and I leave that promise alone. So the work splits in two: valueEnd decides where a value ends for both kinds of pair, and attributeText interprets the text only where setCookie stores an attribute.

A quotation mark at the start of a value does not prove that the value is a quoted string. If I accepted whichever quote came next as the closing one, `a="abc; Domain=example.net; Comment="hi"` would lose its domain, although it is read today with the value `"abc`. valueEnd therefore accepts the closing quote only when nothing but blanks stands between it and a ';' or the end of the text. In this example the next quote is followed by h, so the scan falls back to the first ';' and the result stays as it is now.

One ambiguous input does change. In `a="abc; Domain=example.net; Comment=hi"` the second quote ends the text, so the whole remainder counts as one quoted value and no domain is found. Today that cookie is kept with the value `"abc`. I accept this, because the text really is a well-formed quoted string and reading it in any other way would break the legitimate `"x;y"` case.

Backslashes need the same treatment in both steps. The quoted-pair rule of RFC 2616 lets a backslash bring a quotation mark into the string, so closingQuote skips the character after a backslash, and attributeText drops the backslash while keeping that character. Sharing closingQuote keeps the two in agreement about where a string ends. If the first closing quote is not the last character after trimming, attributeText leaves the quotes in place and removes only the trailing blanks.

The cleaning happens before the checks that follow the loop, so they judge the same text that is stored. An empty quoted domain becomes an empty string and is refused by the existing cookie.domain.empty() test. An empty quoted path becomes an empty path, which the class documents as beginning every path. It also means that a cookie set with `Path="/"` and later with `Path=/` has one path text, so the later one should replace the earlier one instead of joining it.

HttpConnection passes the header value and its request host to setCookie, and neither signature changes. Tests should pin the quoted domain and path together with the written Cookie line, a trailing blank after each of those attributes, and a quoted value with a ';' that comes back with its quotes. They should also cover an unclosed quote, which must still end at the first ';', and a cookie value with a trailing blank, which must keep it.

@@ -1,12 +1,13 @@
 /*
  * Parses Set-Cookie values into Cookie records and writes the matching ones back as Cookie request
- * lines. setCookie reads pairs with readPair and keeps a cookie only for a domain the requesting
- * host lies in, with no CR, LF or NUL in its name, value or path. A kept cookie replaces an equal
- * one in m_cookies or is appended. writeCookieHeaders filters that list by domainMatches and a
- * path prefix.
+ * lines. setCookie reads pairs with readPair, takes attribute values through attributeText and
+ * keeps a cookie only for a domain the requesting host lies in, with no CR, LF or NUL in its name,
+ * value or path. A kept cookie replaces an equal one in m_cookies or is appended.
+ * writeCookieHeaders filters that list by domainMatches and a path prefix.
  */
 #include "profiles/net/CookieJar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -55,8 +56,55 @@
         ++i;
 }
 
-// Reads one "name = value" pair from i, the value running to the next ';'
-// (blanks before it included), and moves i past that ';'. False when the
+// The position of the quote that closes the string opened at i, or npos. A backslash takes the
+// next character into the string, as in the quoted-pair rule of RFC 2616.
+size_t closingQuote(const std::string& text, size_t i)
+{
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The end of the value that starts at i: the next ';' outside a quoted string, or the end of text.
+size_t valueEnd(const std::string& text, size_t i)
+{
+    if (i < text.size() && text[i] == '"') {
+        size_t end = closingQuote(text, i);
+        if (end != std::string::npos) {
+            ++end;
+            skipBlanks(text, end);
+            // Only a string that makes up the whole value counts as quoted.
+            if (end == text.size() || text[end] == ';')
+                return end;
+        }
+    }
+    return std::min(text.find(';', i), text.size());
+}
+
+// An attribute's value without trailing blanks and enclosing quotes. The cookie's own value does
+// not pass through here: it goes back to the server as it came.
+std::string attributeText(const std::string& value)
+{
+    size_t end = value.size();
+    while (end > 0 && isBlank(value[end - 1]))
+        --end;
+    if (value[0] != '"' || closingQuote(value, 0) != end - 1)
+        return value.substr(0, end);
+    std::string text;
+    for (size_t i = 1; i < end - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// Reads one "name = value" pair from i, the value running to the ';' that
+// valueEnd finds (blanks before it included), and moves i past that ';'. False when the
 // name is not followed by '='.
 bool readPair(const std::string& text, size_t& i, std::string& name, std::string& value)
 {
@@ -73,8 +121,7 @@
     skipBlanks(text, i);
     start = i;
     // The value keeps trailing blanks and may hold '=': "x=a=b ;" gives the value "a=b ".
-    while (i < text.size() && text[i] != ';')
-        ++i;
+    i = valueEnd(text, i);
     value.assign(text, start, i - start);
     if (i < text.size())
         ++i;
@@ -108,11 +155,11 @@
     // A later attribute of the same name overrides an earlier one.
     while (i < text.size() && readPair(text, i, name, value)) {
         if (equalsIgnoringCase(name, "domain"))
-            cookie.domain = value;
+            cookie.domain = attributeText(value);
         else if (equalsIgnoringCase(name, "path"))
-            cookie.path = value;
+            cookie.path = attributeText(value);
         else if (equalsIgnoringCase(name, "expires"))
-            cookie.expires = value;
+            cookie.expires = attributeText(value);
     }
     if (cookie.name.empty() || cookie.value.empty() || cookie.domain.empty())
         return false;
